When a `DspParameters` model that already holds values is decoded again with `decodeMembers` and one property is malformed, the error propagates, but the model is left half changed: some properties are new, some are empty and some are old. A source that is not a JSON object is worse, because it raises no error and empties all ten common properties.

A failed `decodeMembers` should leave those ten properties exactly as they were, and a source that is not an object, JSON null included, should fail with the usual conversion error. Successful decoding and the errors of the registered decoders must stay the same.

`decodeMembers` assigns each of the ten properties directly to the model while it reads the source. Each call to `Decoders::decodeOptional` can throw, and by then everything assigned earlier has already replaced the old value. The comment above the function admits this and justifies it by saying that the decoders always fill a new model. That holds for the two decoders, but `decodeMembers` is a public member, and the comment beside `isDefault` talks explicitly about a reused model. So the function expects reuse and handles it badly when decoding fails.

Take a model with `id` "a", `name` "Old", `isDefault` true and some timestamp, and decode `{"id": "b", "name": "New", "is_default": "yes"}` into it. A string is neither a boolean nor a number, so the `NumberObject` decoding should throw. Under the present lines the model then has `id` "b" and `name` "New", its other string properties are empty because their keys are absent, and the timestamp is still the old one. `isDefault` is empty too, because `isDefault.reset()` runs before the value is read. The result matches neither the old set nor the new one.

The second weakness is in the same function. It does not check that the source is an object, and leaves that to the decoders. In nlohmann's library, `find` with a key on a value that is not an object simply returns the end iterator, and `decodeOptional` treats that as an absent key. Decoding `[]` into the same model therefore throws nothing and empties all ten properties. The header describes the source as a JSON object and says that decoding errors propagate, so silently wiping the model is the wrong answer to a bad source.

Both problems have the same remedy: do everything that can fail before touching the model. I check the source first, then decode into a local `DspParameters` called `decoded`, and only when all ten properties have been read do I transfer them to the model. With the first example, the exception now leaves while only `decoded` has been changed, so `id` is still "a", `name` is still "Old", `isDefault` is still true and the timestamp is intact. With `[]`, `requireObject` throws a conversion error that names `DspParameters`, and again nothing has moved.

I considered catching the exception, restoring a saved copy and rethrowing. That needs a copy of the old values on every call, even when nothing goes wrong, and the restoring step would itself be code that has to be right. Decoding to one side costs a local model and ten moves, and it needs no `catch` at all.

Ten separate local variables would also work, but they would need ten new names that shadow or imitate the members. A local model already has the right members with the right types, and it starts out empty. That also makes the explicit `reset` unnecessary: `decoded.isDefault` has no value until a number or boolean is found, so an absent `is_default` still clears a reused model that held true, exactly as today.

For the transfer I could write `*this = decoded`. The class declares its destructor, so it has no implicit move assignment, and that statement would copy the strings. A copy can fail on allocation halfway through, which would bring back a half-changed model in a rare case. Moving the members one by one avoids this, because move assignment of an optional string does not throw, and neither does assigning an optional boolean or time point. It also makes it plain that the function touches only the ten common properties, so the extra `parameters` value of a `GenericDspParameters` is left alone. `std::move` calls for `<utility>`, which I include directly.

The object check has one subtlety, namely the type name in the error. If `decodeMembers` were the only place to check, a bad source for the generic variant would be reported as not convertible to `DspParameters`. So `decodeGenericDspParameters` keeps its own `requireObject` call before it calls `decodeMembers`, and I say there why that check has to come first. `decodeDspParameters` uses the same name as the check inside `decodeMembers`, so its own check becomes redundant and I can drop it. Its caller gets the same error as before; the only difference is that an empty model is allocated before the exception is thrown.

The visible change for a direct caller is that `decodeMembers` now throws for an array, a string, a number or JSON null, where it used to clear the model quietly. The documented contract asks for an object, so I regard this as part of the fix. An empty object `{}` remains a valid source and still empties all ten properties, because absent keys are not errors. A key whose value is null behaves the same way.

The order in which the properties are read stays as it is, from `id` to `timestamp`. If several properties are malformed, the first in that order is still the one reported. The decoding call for each property keeps its type and key, so a successful decode yields the same values as now, including 1 giving true and 0 giving false for `is_default`.

The comments have to follow. The one above `decodeMembers` currently states the opposite of the new behaviour, both about the missing object check and about overwritten properties, and the one beside `isDefault` explains a reset that no longer exists. The summary at the top of the file should also mention that the ten common properties are replaced together, since whoever writes another subclass will rely on that.

A test should fill all ten properties, decode a source whose early keys are valid and whose `timestamp` is malformed, expect a `DecodingError`, and compare every property with its old value. A second one should pass `[]` and null to a filled model and expect the error and unchanged values. A third should decode `{}` into a filled model and expect ten empty properties. Finally, decoding an array as `GenericDspParameters` should still name that type, and decoding one as `DspParameters` should still name the base type.

@@ -1,14 +1,17 @@
 /*
  * Encodes and decodes DSP parameter sets, frequency and volume pairs and backend errors. The ten
  * common properties of a parameter set are handled once, in encodedMembers and decodeMembers, and
- * the generic variant calls both and adds its own object. Those models and the error accept absent
- * keys, while the frequency pair insists on both of its numbers. The registrars at the end enter
- * the decoders during static initialization.
+ * the generic variant calls both and adds its own object. Decoding replaces the ten together or,
+ * when it fails, not at all. The parameter sets and the error accept absent keys, while the
+ * frequency pair insists on both of its numbers. The registrars at the end enter the decoders
+ * during static initialization.
  */
 #include "kestro_client/models/dsp_parameters.h"
 #include "kestro_client/models/error_object.h"
 #include "kestro_client/models/frequency_volume.h"
 #include "kestro_client/models/generic_dsp_parameters.h"
+
+#include <utility>
 
 #include "foundation/text.h"
 #include "kestro_client/models/model_support.h"
@@ -34,26 +37,45 @@
 
 nlohmann::json DspParameters::encodeToJSON() const { return model_detail::encodeObject(encodedMembers()); }
 
-// Does not check that the source is an object: the decoders below call requireObject first, each
-// with its own type name, so the error names the model that was asked for. If a property throws,
-// the earlier ones are already overwritten; the decoders fill a new model, so a half-filled one is
-// never returned.
+// Replaces all ten properties or none: a source that is not an object and a property that does not
+// decode both throw while the model still holds its old values, so a caller can catch the error and
+// go on using the model. An absent or null key is no error and empties its property. The decoder of
+// a subclass calls requireObject with its own type name first, so the error names the model that
+// was asked for.
 void DspParameters::decodeMembers(const nlohmann::json& source) {
-    id = Decoders::decodeOptional<std::string>(source, "id");
-    stableId = Decoders::decodeOptional<std::string>(source, "stable_id");
-    userId = Decoders::decodeOptional<std::string>(source, "user_id");
-    hearingProfileId = Decoders::decodeOptional<std::string>(source, "hearing_profile_id");
-    type = Decoders::decodeOptional<std::string>(source, "type");
-    optimizationAlgorithmId = Decoders::decodeOptional<std::string>(source, "optimization_algorithm_id");
-    processingAlgorithmId = Decoders::decodeOptional<std::string>(source, "processing_algorithm_id");
-    name = Decoders::decodeOptional<std::string>(source, "name");
+    model_detail::requireObject(source, kTypeName);
+
+    // Everything that can throw fills this local model; the properties of this one are not touched
+    // until all ten have decoded.
+    DspParameters decoded;
+    decoded.id = Decoders::decodeOptional<std::string>(source, "id");
+    decoded.stableId = Decoders::decodeOptional<std::string>(source, "stable_id");
+    decoded.userId = Decoders::decodeOptional<std::string>(source, "user_id");
+    decoded.hearingProfileId = Decoders::decodeOptional<std::string>(source, "hearing_profile_id");
+    decoded.type = Decoders::decodeOptional<std::string>(source, "type");
+    decoded.optimizationAlgorithmId = Decoders::decodeOptional<std::string>(source, "optimization_algorithm_id");
+    decoded.processingAlgorithmId = Decoders::decodeOptional<std::string>(source, "processing_algorithm_id");
+    decoded.name = Decoders::decodeOptional<std::string>(source, "name");
     // A number object: true, false or any number (non-zero is true).
-    isDefault.reset();
-    // The assignment runs only when a value is found, hence the reset before it: a reused model
-    // holding true would otherwise keep it when the key is absent. A 1 gives true, a 0 gives
-    // false.
-    if (auto number = Decoders::decodeOptional<NumberObject>(source, "is_default")) isDefault = number->boolValue();
-    timestamp = Decoders::decodeOptional<Date>(source, "timestamp");
+    // The assignment runs only when a value is found; otherwise the property stays empty, and a
+    // reused model holding true loses it below. A 1 gives true, a 0 gives false.
+    if (auto number = Decoders::decodeOptional<NumberObject>(source, "is_default")) {
+        decoded.isDefault = number->boolValue();
+    }
+    decoded.timestamp = Decoders::decodeOptional<Date>(source, "timestamp");
+
+    // Moved one by one, as none of these assignments can throw. Assigning the whole model would
+    // copy the strings, and a copy can fail halfway.
+    id = std::move(decoded.id);
+    stableId = std::move(decoded.stableId);
+    userId = std::move(decoded.userId);
+    hearingProfileId = std::move(decoded.hearingProfileId);
+    type = std::move(decoded.type);
+    optimizationAlgorithmId = std::move(decoded.optimizationAlgorithmId);
+    processingAlgorithmId = std::move(decoded.processingAlgorithmId);
+    name = std::move(decoded.name);
+    isDefault = decoded.isDefault;
+    timestamp = decoded.timestamp;
 }
 
 nlohmann::json GenericDspParameters::encodeToJSON() const {
@@ -92,13 +114,14 @@
 namespace {
 
 std::shared_ptr<DspParameters> decodeDspParameters(const nlohmann::json& source) {
-    model_detail::requireObject(source, DspParameters::kTypeName);
     auto model = std::make_shared<DspParameters>();
     model->decodeMembers(source);
     return model;
 }
 
 std::shared_ptr<GenericDspParameters> decodeGenericDspParameters(const nlohmann::json& source) {
+    // Checked before decodeMembers does the same, as its error would name DspParameters instead of
+    // this model.
     model_detail::requireObject(source, GenericDspParameters::kTypeName);
     auto model = std::make_shared<GenericDspParameters>();
     model->decodeMembers(source);
